When copying a recordset row into clsPONLExtD fails partway, the object keeps some columns from the new row and others from its earlier values. A failed CopyFromRS or ReadForOrderLine should leave the column values as they were, so a mixed project analysis entry cannot be written later.

CopyFromRS assigns each column to the object's own property as soon as it has read it, in the order exprev_code, page_number, pr_period, proj_code, record_key, record_type. If any read or assignment raises, the earlier properties already hold the new row's values and the later ones still hold the old values. A recordset that lacks one of the columns is the likely trigger, since looking up a missing field by name presumably raises. ReadForOrderLine takes care to raise before any field changes when there is no row, but it then calls CopyFromRS and inherits this weakness.

Take an object with exprev_code "400", proj_code "A1" and record_key "K1", and a row with exprev_code "500" and proj_code "B2" but no record_key column. Today the copy stops at record_key and leaves "500" and "B2" under the old key "K1". A clsPONLCodeD writes its companion together with its own row, so a caller that passes over the error could store that mixture. With the copy made atomic, the same failure leaves "400", "A1" and "K1" in place.

I read the columns into a local clsPONLExtD and call CopyFrom only once all six have arrived. Six local strings would cover a failing field read, but a value that its property refuses would still raise halfway through the assignments. Assigning to real properties of a second object brings that failure forward too. The cost is one short-lived object per row, which seems acceptable here.

A successful copy gives the same values as before, and a failing read still reports line 10 under the same label; the final CopyFrom gets line 20. The comment in ReadForOrderLine should now cover a failed copy as well as a missing row. A test should fill an object, copy from a recordset without record_type, expect the error, and check that the six properties are unchanged. A second case should confirm that a complete row still replaces all six.

@@ -86,8 +86,9 @@
                 " where record_key = " + Conn().QuoteLiteral(record_key()),
             Conn().DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
     line = 20;
-    // With no row for the key, the error is raised before any field changes, so the object keeps
-    // its earlier values.
+    // With no row for the key, the error is raised before any field changes, and CopyFromRS
+    // changes no field unless the whole row can be read. Either way a failed read leaves the
+    // object with its earlier values.
     if (rs.AtEOF()) RaiseRuntime(vbObjectError);
     line = 30;
     CopyFromRS(rs);
@@ -114,12 +115,17 @@
       property = converter.FieldText(rs.Fields(std::remove_reference_t<decltype(property)>::column->name));
     };
     line = 10;
-    copy(exprev_code);
-    copy(page_number);
-    copy(pr_period);
-    copy(proj_code);
-    copy(record_key);
-    copy(record_type);
+    // The row is gathered in an object of its own first, so that a column that fails to read or
+    // convert does not leave this object with a mixture of two rows.
+    clsPONLExtD row;
+    copy(row.exprev_code);
+    copy(row.page_number);
+    copy(row.pr_period);
+    copy(row.proj_code);
+    copy(row.record_key);
+    copy(row.record_type);
+    line = 20;
+    CopyFrom(row);
   });
 }
 
